In a timed game, a player who follows the board through a screen reader hears throws, moves and scores, and hears when a clock has run out, but has no key that tells how much time is left. Sighted players can read the clock boxes at any moment. While clocks are shown, pressing T on the board should speak the seconds remaining for each player whose clock is shown, in the language of the board, calling Red the computer when the computer plays it. When no clock is shown, T should behave as it does today.

In keyPressEvent, a plain T has no meaning of its own today. It reaches the last two statements: if keys_ exists and the window is loaded, the press is offered to keys_->keyPress(e), and if that does not take it, Form::keyPressEvent(e) gets it. The keys that BoardKeys documents are Space, Enter, the digits, Backspace, Escape and the arrows, so T is probably refused there and nothing is said.

That leaves a real gap in a timed game. The messages a screen reader gets include the scores and saidOutOfTime, so the player hears about a clock when it is already too late to act on it. The information itself is in the board model: Label12 holds one clock box per player index, with its caption and its visibility, and Label13 holds the heading of those boxes. What is missing is a way to ask for it.

I want this on request rather than as automatic warnings at certain times. A warning at, say, thirty seconds would mix with the throws and moves that are already announced, and it would need a decision about restored games whose clocks start below that mark. A key has neither problem: the player chooses the moment, and the game's own announcements stay exactly as they are. It also changes no game state, so neither the game nor a sync needs to be involved.

T stands for Time. The comment above showHowKey explains why a letter suits this window: it leaves the digits, arrows, Space, Enter, Escape, Backspace and Tab to keyboard play. The same argument holds for T, so I define tellTimeKey beside showHowKey. I also require the press to be plain, so that a combination with Ctrl, Alt or Meta is not captured.

The sentence can be built from words the program already has, which matters because I cannot add a message to the table from this file. Label13.caption is the heading in the board's language, and the module texts hold the four colour names. I follow the form of the spoken scores, which is a heading, a colon, and then name and number pairs separated by commas. With Blue at "118", Red at "95", both boxes visible and the English heading "Seconds Remaining", T says nothing about the clocks under the present lines. Under the new ones it says "Seconds Remaining: Blue 118, Red 95".

Against the computer, Red needs different treatment. The message computerName exists for sentences that name the player in such a game, and computerlevel is 0 when there is no computer. So for player index 1 with computerlevel above 0, I take that message instead of the colour. With level 2 and the same two clocks, the English sentence becomes "Seconds Remaining: Blue 118, The computer 95". I take the captions as text and do not parse them, because the listener should get exactly what the boxes show.

The colour names are currently looked up inside counterName, through a local array of pointers into the texts. The new sentence needs the same lookup, so I move it into a small function, colourName, which takes a player index from 0 to 3, and let counterName call it with owner - 1. The check for an owner outside 1 to 4 stays in front of that call. An owner of 1 on hexagon 37 therefore still gives "37, Blue", and an owner of 0 still gives "37".

Visibility decides who is included. A box that is hidden is skipped, so a two-player game does not mention Green or Yellow. If every box is hidden, clocksText returns an empty string and the key press continues to the board's keys and then to the base form, as it does now. I prefer this to testing timeallowed, because what is spoken then always agrees with what is on the screen at that moment.

The announcement goes through keys_->announcer(), so the branch must require keys_ and a window that is not unloaded, the same two conditions the following statement uses. A held key produces repeats, and speaking the clocks again for each of them would be useless noise. I therefore consume the repeats without saying anything, but only while a clock is shown. The branch returns before the board's keys see the press, so typed digits are not touched by asking for the time.

A test should show two clocks, press T and compare the whole spoken sentence, then do the same with computerlevel set to check the name used for Red. It should also hide the clocks and check that nothing is said, send an auto-repeated T and check for silence, and confirm that counterName's wording is unchanged. One limit remains: nothing on the board tells the player that T exists, and an explanation in all the languages would need text from outside this file. The comment at the top of the file should at least mention the key for maintainers.

@@ -5,7 +5,8 @@
  * compares the game's board model with shown_, the copy of what the widgets last showed, and
  * changes only what differs. Form_Load must run before keyboard play: it loads numbers and
  * counters 1 to 100 from their hidden patterns and creates keys_. recordGame appends moves not yet
- * written to games.csv, each with the time stampMoves gave it.
+ * written to games.csv, each with the time stampMoves gave it. The T key tells a screen reader the
+ * seconds left on the clocks that are shown; it changes nothing of the game.
  */
 #include "screens/fen1_form.h"
 
@@ -114,6 +115,10 @@
 // digits, arrows, Space, Enter, Escape, Backspace and Tab to keyboard play.
 constexpr int showHowKey = Qt::Key_H;
 
+// The key that tells a screen reader the time left: T, for Time. A letter for
+// the same reasons as H, and the same in every language.
+constexpr int tellTimeKey = Qt::Key_T;
+
 // The pattern label is AutoSize for "100": its width follows its text.
 float label100Width() {
     // Measured in the face, size and weight the game is told to expect for the "100" pattern:
@@ -122,6 +127,31 @@
     // horizontalAdvance gives pixels; kit::twips turns them into the twips the rest of the layout
     // uses.
     return static_cast<float>(kit::twips(metrics.horizontalAdvance(QStringLiteral("100"))));
+}
+
+// The colour of player index 0 to 3 in the current language: "Blue".
+QString colourName(const ModuleTexts& t, std::size_t player) {
+    const std::string* names[] = {&t.bluename, &t.redname, &t.greenname, &t.yellowname};
+    return QString::fromStdString(*names[player]);
+}
+
+// What a screen reader is told of the clocks: "Seconds Remaining: Blue 118, Red 95".
+// Empty while no clock is shown.
+QString clocksText(Module1& m, const BoardModel& b) {
+    QString clocks;
+    for (std::size_t i = 0; i < b.Label12.size(); ++i) {
+        const ControlState& clock = b.Label12[i];
+        // Only the players of this game have their clock box shown.
+        if (!clock.visible) continue;
+        // The computer always plays Red, player index 1.
+        const bool computer = i == 1 && m.state.computerlevel > 0;
+        const QString name = computer ? m.message(msg::computerName) : colourName(m.state.texts, i);
+        if (!clocks.isEmpty()) clocks += QStringLiteral(", ");
+        clocks += QStringLiteral("%1 %2").arg(name, QString::fromStdString(clock.caption));
+    }
+    if (clocks.isEmpty()) return clocks;
+    // The heading of the clock boxes is already in the board's language.
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(b.Label13.caption), clocks);
 }
 
 }  // namespace
@@ -203,6 +233,16 @@
         }
         return;
     }
+    // The key tells the time only while a clock is shown; otherwise T goes on to keyboard play
+    // below.
+    if (e->key() == tellTimeKey && plain && keys_ && !isUnloaded()) {
+        const QString clocks = clocksText(module(), model());
+        if (!clocks.isEmpty()) {
+            // A held key is consumed but does not say the clocks again with each repeat.
+            if (!e->isAutoRepeat()) keys_->announcer()->say(clocks);
+            return;
+        }
+    }
     // Key presses go to the board's keys only after Form_Load and while the window is loaded; keys
     // it does not use fall through to the base form.
     if (keys_ && !isUnloaded() && keys_->keyPress(e)) return e->accept();
@@ -337,12 +377,10 @@
 QString Fen1Form::counterName(int n) const {
     // n indexes boardowner directly, so it is the hexagon's number, 1 to 100.
     const ModuleState& s = module().state;
-    const ModuleTexts& t = s.texts;
-    const std::string* names[] = {&t.bluename, &t.redname, &t.greenname, &t.yellowname};
     const int owner = s.boardowner[static_cast<std::size_t>(n)];
     // An owner outside 1 to 4 is an empty hexagon: the name is the number alone, "37".
     if (owner < 1 || owner > 4) return QString::number(n);
-    return QStringLiteral("%1, %2").arg(n).arg(QString::fromStdString(*names[owner - 1]));
+    return QStringLiteral("%1, %2").arg(n).arg(colourName(s.texts, static_cast<std::size_t>(owner - 1)));
 }
 
 void Fen1Form::sync() {
